When the port refuses bytes, the virtual board's trace and totals stop matching what the host could have read. With pacing on, a reply leaves in several writes, and each write that fails counts as another lost reply, so one bad reply can push the withheld count above the number of polls answered. The line observer is also told that whole replies and babble left even when the port took only some of the bytes, or none. Make the loss count go up once per lost reply, and make the observer hear only about bytes the port accepted, with a wholly refused reply reported as dropped.

The trouble is in how `SendDue` treats the result of a write. It takes bytes from the shaper, writes them, tells the observer that `out.length` bytes left, and only then looks at the result. On a failure it raises `lostLater_` by one, unless the bytes are babble. That bookkeeping assumes that one `TakeDue` gives one whole reply, and that assumption only holds when pacing is off.

With `pace_` set, `TakeDue` hands out only those bytes of a reply that have had their time on the line. `SendDue` then sleeps until the next byte is due and goes round again while `shaper_.Sending()` is true. An 18-byte reply can therefore take up to 18 writes. If the port refuses every one of them, the present code adds 18 to `lostLater_` for a single poll.

That number goes into `Withheld`, which adds `LostLater()` to the dropped, silenced and unanswered counts. The tool subtracts `Withheld` from the unsigned count of polls answered. With one poll answered and a withheld count of 18, the subtraction wraps round and gives an enormous total. So this is more than a slightly high loss figure: it can ruin the headline number.

The observer has a related problem. `SendDue` has the `written` value from the port but never uses it, so a write that took nothing is still told as `out.length` bytes gone. `LineObserver` documents a positive length as bytes that left and a zero length as a reply withheld. A trace that claims bytes went out when the port refused them misleads whoever compares it with the host's side.

The plain path in `Write`, used before any fault is in force, makes the same claim even earlier. It tells the observer about every reply in the burst and only then calls the port. Take three replies, 54 bytes, of which the port takes 20. Today the observer hears of three whole 18-byte replies. It should hear of 18 bytes, then 2 bytes, then a reply with length 0.

The port's contract already provides what I need: `written` is the number of bytes taken from the start, in every case, and `kOk` means that all of them were taken. A small helper, `BytesTaken`, turns the result and the count into one figure. On success it trusts the documented meaning of `kOk` and returns the full length. On failure it returns `written`, limited to the length.

For the loss count, I keep the state of the reply that is leaving in a local of `SendDue`. It records whether any of the reply's writes failed and how many of its bytes the port took. After each non-babble write, I ask `shaper_.Sending()` when pacing is on. If the reply is still on the line, there is nothing to conclude yet. Once it is finished, a loss adds exactly one to `lostLater_` and the state starts afresh. Without pacing, every write finishes its reply, so one failed write still counts as one lost reply.

I considered counting at the first failed write and ignoring later failures of the same reply. That would also give one, but it goes wrong when the reply never finishes. If the run ends during the sleep, the rest of the reply is still in the shaper's queue, and `DiscardQueued` is documented as counting what is still queued as dropped. A silence arriving between two bytes probably has a similar effect through the silenced count. Counting at the end of the reply leaves such a reply to the shaper, so the sum does not take it twice. A local is enough because a call to `SendDue` stays with a paced reply until its last byte, except when the run is ending.

The other choice would be to make `Write` return the failure of `SendDue`, so that the responder loop does the counting. That does not fit this path. The replies just handed over may leave much later, and the bytes that failed may belong to an earlier poll. The existing arrangement, where the loop counts the reply as answered and `Withheld` takes it off again, is right, and only the number fed into it is wrong. So `Write` still returns `kOk` there.

What the observer hears about a refused reply needs some care. When part of a reply was taken, I tell it of those bytes under the reply's own fate, since they did leave. When none was taken, I send one zero-length `kDropped` event once the reply is over. `kDropped` is already what a poll at the wrong host line produces, and no value of `ReplyFate` means a port failure. In the paced example with every write refused, the observer goes from up to 18 false reports of bytes sent to a single dropped reply.

Babble needs its own rule. It belongs to no poll, so it must not touch the state of the leaving reply or the loss count, which matches the present exemption for `kBabble`. If the port takes part of a babble chunk, the observer hears of that part. If it takes none, the observer hears nothing, because a zero length stands for a withheld reply and no reply was involved.

There is also a case where zero bytes is a success. A truncate command might cut a reply to length 0, and a successful write of it is told today with its own fate and length 0. I keep that by reporting any successful write as it is, and by suppressing the report only when the write failed and nothing was taken. For successful writes, the observer therefore gets the same fates, lengths and times as before. In the plain path, its calls come after the port's write instead of before it, still with the time taken at the start of `Write`.

In the plain path, `CountPoll` stays ahead of the write, so a script that waits for polls sees the same count at the same moment. The result and `*written` go back to the loop exactly as the port gave them, and `lostLater_` is not touched there, since the loop sees that failure itself. The two places in `Write` that already report a withheld reply can use the same small helper as the new case, which keeps the zero-length convention in one function.

Tests should drive `ShapedIo` with a port that refuses or shortens writes and with a simulated clock. One should pace a reply, fail every write, and expect `LostLater()` to be 1 with a single `kDropped` event. Another should fail only one write in the middle of a paced reply and expect a loss of 1 with no dropped event. A third should send the burst of three with 20 bytes taken and expect lengths 18, 2 and 0. Refused babble should leave both the count and the observer alone, and an unpaced failure should still count as one.

@@ -1,8 +1,11 @@
 // The shaped port of the virtual board: the responder thread's reads and writes, and the
 // waker thread that brings the responder out of a blocking read when held-back bytes are
-// due.
+// due. The responder also keeps the account of what the port took: the observer hears of
+// the bytes that left, not of those that were to leave, and a reply the port did not take
+// whole is one reply lost, in however many writes it went.
 #include "ShapedIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +15,46 @@
 constexpr auto kInterruptRepeat = std::chrono::milliseconds(1);
 // How often the host's line settings are read back: a system call, so not every poll.
 constexpr int64_t kLineCheckUs = 100000;
+
+// What the port made of the reply now leaving the shaper, gathered over its writes: one
+// without pacing, up to one a byte with it.
+struct LeavingReply {
+    bool lost = false;   // a write of it failed
+    uint32_t taken = 0;  // its bytes that the port took
+
+    void Wrote(HResult result, uint32_t bytes) {
+        lost = lost || Failed(result);
+        taken += bytes;
+    }
+};
+
+// How many of the length bytes of a write the port took: all of them when it succeeded.
+uint32_t BytesTaken(HResult result, uint32_t written, uint32_t length) {
+    return Failed(result) ? std::min(written, length) : length;
+}
+
+// Tells the observer, if there is one, of a reply of which no byte left.
+void TellWithheld(LineObserver* observer, ReplyFate fate, const uint8_t* reply, int64_t nowUs) {
+    if (observer != nullptr)
+        observer->Sent(fate, reply, 0, nowUs);
+}
+
+// Tells the observer, if there is one, of unchanged replies written at once, of which the
+// port took the first taken bytes: the whole ones, the one it broke off in, and those it
+// took nothing of, as dropped.
+void TellBurst(LineObserver* observer, const uint8_t* data, uint32_t replies, uint32_t taken,
+               int64_t nowUs) {
+    if (observer == nullptr)
+        return;
+    for (uint32_t r = 0; r < replies; ++r) {
+        const uint32_t start = r * kReplyLength;
+        if (taken > start)
+            observer->Sent(ReplyFate::kSent, data + start, std::min<uint32_t>(taken - start, kReplyLength),
+                           nowUs);
+        else
+            TellWithheld(observer, ReplyFate::kDropped, data + start, nowUs);
+    }
+}
 }  // namespace
 
 ShapedIo::ShapedIo(BoardPort& port, ReplyShaper& shaper, ScenarioClock& clock, LineObserver* observer,
@@ -46,21 +89,34 @@
 
 HResult ShapedIo::SendDue(int64_t nowUs) {
     OutgoingBytes out;
+    LeavingReply leaving;
     HResult outcome = kOk;
     for (;;) {
         while (shaper_.TakeDue(nowUs, &out)) {
             uint32_t written = 0;
             const HResult result = port_.Io().Write(out.bytes, out.length, &written);
-            if (observer_ != nullptr)
-                observer_->Sent(out.fate, out.bytes, out.length, nowUs);
-            if (Failed(result)) {
-                if (out.fate != ReplyFate::kBabble)
-                    lostLater_.store(LostLater() + 1, std::memory_order_relaxed);
+            const uint32_t taken = BytesTaken(result, written, out.length);
+            if (Failed(result))
                 outcome = result;
+            // A write that succeeded is told as it is, also that of a reply cut to nothing.
+            if (observer_ != nullptr && (taken > 0 || !Failed(result)))
+                observer_->Sent(out.fate, out.bytes, taken, nowUs);
+            if (out.fate == ReplyFate::kBabble)
+                continue;  // no poll's reply: nothing to count
+            leaving.Wrote(result, taken);
+            if (pace_ && shaper_.Sending())
+                continue;  // the rest of this reply is still to come
+            if (leaving.lost) {
+                lostLater_.store(LostLater() + 1, std::memory_order_relaxed);
+                if (leaving.taken == 0)
+                    TellWithheld(observer_, ReplyFate::kDropped, out.bytes, nowUs);
             }
+            leaving = LeavingReply();
         }
         // A paced reply holds the line until its last byte, as a board's UART does: the
-        // responder sends it byte by byte, on time, and reads the next poll after it.
+        // responder sends it byte by byte, on time, and reads the next poll after it. One
+        // that the end of the run breaks off is not counted here, lost or not: its rest is
+        // still queued, and the shaper counts what it discards.
         if (!pace_ || !shaper_.Sending() || !clock_.SleepUntil(shaper_.NextDueUs()))
             return outcome;
         nowUs = clock_.NowUs();
@@ -84,12 +140,12 @@
     }
     const uint32_t replies = length / kReplyLength;
     if (shaper_.Idle() && !(pace_ && hostLineWrong_)) {  // no fault yet: as the plain board
-        for (uint32_t r = 0; r < replies; ++r) {
+        for (uint32_t r = 0; r < replies; ++r)
             shaper_.CountPoll();
-            if (observer_ != nullptr)
-                observer_->Sent(ReplyFate::kSent, data + r * kReplyLength, kReplyLength, now);
-        }
-        return port_.Io().Write(data, length, written);
+        // The loop sees this result itself and counts what was lost.
+        const HResult result = port_.Io().Write(data, length, written);
+        TellBurst(observer_, data, replies, BytesTaken(result, *written, length), now);
+        return result;
     }
     // Every reply is the shaper's from here: the loop counts it as answered, and what never
     // reaches the host is taken off again (Withheld).
@@ -100,13 +156,12 @@
             // A real board reads a poll sent at another speed or framing as other bytes, or
             // not at all: nothing the host can read comes back.
             hostLineUnanswered_.store(HostLineUnanswered() + 1, std::memory_order_relaxed);
-            if (observer_ != nullptr)
-                observer_->Sent(ReplyFate::kDropped, reply, 0, now);
+            TellWithheld(observer_, ReplyFate::kDropped, reply, now);
             continue;
         }
         const ReplyFate fate = shaper_.Shape(reply, now);
-        if (observer_ != nullptr && (fate == ReplyFate::kDropped || fate == ReplyFate::kSilenced))
-            observer_->Sent(fate, reply, 0, now);
+        if (fate == ReplyFate::kDropped || fate == ReplyFate::kSilenced)
+            TellWithheld(observer_, fate, reply, now);
     }
     SendDue(now);
     if (shaper_.NextDueUs() != INT64_MAX)
@@ -133,6 +188,8 @@
 }
 
 uint64_t ShapedIo::Withheld() {
+    // The sum is taken off the polls answered, so a reply must not be in it twice: one the
+    // port refused is in LostLater once, when its last byte has had its turn.
     const ShaperTotals faults = shaper_.Totals();
     return faults.dropped + faults.silenced + HostLineUnanswered() + LostLater();
 }
